The rule CSV tests check refusals almost entirely on UTF-8 files, and notes on one UTF-8 file with a byte-order mark. A wrong line number in a GBK or UTF-16 file would therefore pass unnoticed. Nothing checks that the largest match code, or a text exactly as long as its field, is accepted.

Please cover notes and refusals in GBK, UTF-8 with and without the mark, and both UTF-16 orders, wherever the file can be written in them. Also cover valid files at or near the limits, too-long replies and match rules, and a UTF-16 character outside GBK.

The reader first has to recognise the encoding from the bytes, and only then can it count lines and find cells. A mistake in one decoding path could shift a line number or corrupt a quoted text while the UTF-8 path stays correct. The tests should therefore vary the encoding separately from the content, and at present they hardly do that for anything except a clean sheet.

`NotesNameTheirLines` encodes its sheet once, as "utf-8-bom", and compares pairs of kind and line. The only offending text it checks is "contains", and it does so indirectly, through the Chinese message. The name of the ignored column, "备注", is never compared, so a note with an empty or wrongly decoded column name would pass.

The entries of `RefusedFiles` are built from `kHeader` and `kRow`, which are UTF-8, and `RefusesWithTheLine` passes `c.file` to `ReadRuleCsv` as it stands. The lone surrogate entry is in UTF-16, but it only concerns malformed text. An ordinary refusal, such as a bad code on line 3, is not tried there in GBK or in either UTF-16 order.

The table also looks at the length limit from one side only. A keyword of 257 letters is refused with the text "关键词", but an implementation that refused 256 letters as well would satisfy that entry. The same holds for codes: 2147483648 is refused, yet no test shows that 2147483647 is read.

I want one list of encodings, `kEncodings`, holding the five names that `Encode` already understands. Each table then stays a list of contents, and the loops supply the encodings. The alternative is to copy entries into the table once per encoding, but that would multiply it by five and make it easy to forget one when a new refusal is added.

Not every refused file can be converted. A file with broken bytes has no equivalent in another encoding, and `Encode` goes through GBK on its way to UTF-16, so a character outside GBK would not survive. A file that already starts with a byte-order mark would get a second one. The new refusal loop skips these three groups explicitly, and `RefusesWithTheLine` still runs them as raw bytes.

The character outside GBK deserves a UTF-16 case of its own, because there it is a surrogate pair and not a four-byte sequence. I build it by hand: the header, one good row and "a," go through `Encode`, then come the bytes 3D D8 00 DE, then the rest of the row without its byte-order mark. The expected refusal is `OutsideGbk` on line 3. Both entries of that kind use U+1F600, so the existing loop can also compare `character` and would catch a reader that reports half of the pair.

Length needs similar care, because widths count GBK bytes. A reply of 513 times 词 is 1539 bytes in UTF-8, 1026 bytes in GBK and 513 units in UTF-16. The reply field is 1024 bytes wide, so the refusal must say width 1024 and length 1026 in all five encodings. The present `Refused` struct has no place for those two numbers, so I give it `width` and `length` with defaults of zero, which leaves the other entries as they are. The new loop compares them only for `TooLong`, since they have a meaning only there.

The match rule has a limit too, with a width of 12. "matches anything" is 16 bytes, so it should be refused under the name "匹配规则". Without this entry the table would exercise only two of the three text fields.

For the accepted side I add a table shaped like the refused one, with a UTF-8 file and the rows it must give. The keyword of 128 times 词 is the useful counterpart here: it is exactly 256 GBK bytes but 384 bytes in UTF-8. A reader that measured the file's bytes would refuse it, and the present tests at the keyword limit, made of the letter k, could not reveal that. A reply of 1024 letters sits exactly at its own limit in the same row.

The other accepted files are close neighbours of refused ones. Blanks around a 7 must be ignored, whereas a cell of blanks alone is refused. A trailing column without a name is fine while its cells are empty, whereas text in such a column is refused. A header may mix Chinese and English names, a tab-separated sheet may hold a bare comma in a cell, and blank lines or a missing final line end must not cost a rule. These expectations follow from the rules stated for the reader in its header, and none of these files should produce a note.

Each accepted set of rows also goes through `WriteRuleCsv` and back. If the program reads a rule at the limit, exporting and importing it again should not change it. Comparing the rows is enough for this purpose, so the new loop does not repeat checks on the exact bytes of the written file.

In the notes test I keep the sheet, the expected lines and the Chinese message, and run them once per encoding. The comparison of the pairs becomes an `ASSERT_EQ`, because the lines after it index into `read.notes`, and a short list should end the test cleanly instead of reading past the end. I compare the texts "备注" and "contains" directly, but I leave the text of `EmptyKeywords` alone, because its meaning for that kind is not documented.

As a concrete case, take the header, one good row and then "a,b,包含,abc". Today this is checked only as UTF-8 and must give `BadCode`, line 3, text "abc". With the loop, the same three values are required from the GBK bytes and from UTF-16 in both orders, and a failure names both the case and the encoding. The code 2147483647, which no present test gives to the reader, must come back as that same decimal text in all five encodings.

@@ -27,6 +27,15 @@
     out += big ? hi : lo;
     out += big ? lo : hi;
   }
+  return out;
+}
+
+// Every encoding the reader tells apart, by its name for Encode.
+const char* const kEncodings[] = {"gbk", "utf-8", "utf-8-bom", "utf-16le", "utf-16be"};
+
+std::string Repeat(const std::string& s, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += s;
   return out;
 }
 
@@ -102,29 +111,34 @@
 }
 
 TEST(RuleCsvTest, NotesNameTheirLines) {
-  const std::string file = Encode(Utf8(u8"关键词,回复语,匹配规则,匹配码,备注\r\n"
-                                       u8"在吗,在的,contains,1,老规则\r\n"
-                                       u8",,,,\r\n"
-                                       u8"\"多\n行\",好的,完全匹配 ,2\r\n"
-                                       u8" ,好的,,3\r\n"
-                                       u8"发货,今天发,消息中包含,4\r\n"),
-                                  "utf-8-bom");
-  const RuleCsvRead read = ReadRuleCsv(file);
-  ASSERT_TRUE(read.ok());
-  ASSERT_EQ(read.rows.size(), 4u);  // the row of commas is no rule
-  EXPECT_EQ(read.rows[1].matchRule, "完全匹配");
-  EXPECT_EQ(read.rows[3].matchRule, "消息中包含");  // a known rule: no note
+  const std::string sheet = Utf8(
+      u8"关键词,回复语,匹配规则,匹配码,备注\r\n"
+      u8"在吗,在的,contains,1,老规则\r\n"
+      u8",,,,\r\n"
+      u8"\"多\n行\",好的,完全匹配 ,2\r\n"
+      u8" ,好的,,3\r\n"
+      u8"发货,今天发,消息中包含,4\r\n");
   const std::vector<std::pair<RuleCsvNoteKind, std::size_t>> expected = {
       {RuleCsvNoteKind::IgnoredColumn, 1},
       {RuleCsvNoteKind::UnknownMatchRule, 2},
       {RuleCsvNoteKind::EmptyKeywords, 6},
       {RuleCsvNoteKind::UnknownMatchRule, 6},
   };
-  std::vector<std::pair<RuleCsvNoteKind, std::size_t>> notes;
-  for (const RuleCsvNote& n : read.notes) notes.emplace_back(n.kind, n.line);
-  EXPECT_EQ(notes, expected);
-  EXPECT_EQ(RuleCsvMessage(read.notes[1], MessageLanguage::Chinese),
-            "第 2 行：匹配规则“contains”不是“包含”、“完全匹配”或“消息中包含”，将按完全匹配处理");
+  for (const char* encoding : kEncodings) {
+    const RuleCsvRead read = ReadRuleCsv(Encode(sheet, encoding));
+    ASSERT_TRUE(read.ok()) << encoding;
+    ASSERT_EQ(read.rows.size(), 4u) << encoding;  // the row of commas is no rule
+    EXPECT_EQ(read.rows[1].matchRule, "完全匹配") << encoding;
+    EXPECT_EQ(read.rows[3].matchRule, "消息中包含") << encoding;  // a known rule: no note
+    std::vector<std::pair<RuleCsvNoteKind, std::size_t>> notes;
+    for (const RuleCsvNote& n : read.notes) notes.emplace_back(n.kind, n.line);
+    ASSERT_EQ(notes, expected) << encoding;
+    EXPECT_EQ(read.notes[0].text, "备注") << encoding;
+    EXPECT_EQ(read.notes[1].text, "contains") << encoding;
+    EXPECT_EQ(RuleCsvMessage(read.notes[1], MessageLanguage::Chinese),
+              "第 2 行：匹配规则“contains”不是“包含”、“完全匹配”或“消息中包含”，将按完全匹配处理")
+        << encoding;
+  }
 }
 
 struct Refused {
@@ -132,7 +146,9 @@
   std::string file;
   RuleCsvRefusalKind kind;
   std::size_t line;
-  Text text;  // GBK
+  Text text;               // GBK
+  std::int32_t width = 0;  // TooLong
+  std::size_t length = 0;  // TooLong: in GBK bytes
 };
 
 const std::string kHeader = Utf8(u8"关键词,回复语,匹配规则,匹配码\r\n");
@@ -165,12 +181,22 @@
        K::ExtraCell, 3, "1"},
       {"a character outside GBK", kHeader + kRow + Utf8(u8"a,\"笑\n😀\",包含,1\r\n"), K::OutsideGbk,
        4, ""},
-      {"a keyword too long", kHeader + tooLong + Utf8(u8",b,包含,1\r\n"), K::TooLong, 2, "关键词"},
+      {"a keyword too long", kHeader + tooLong + Utf8(u8",b,包含,1\r\n"), K::TooLong, 2, "关键词",
+       256, 257},
+      {"a reply too long in GBK bytes",
+       kHeader + "a," + Repeat(Utf8(u8"词"), 513) + Utf8(u8",包含,1\r\n"), K::TooLong, 2, "回复语",
+       1024, 1026},
+      {"a match rule too long", kHeader + "a,b,matches anything,1\r\n", K::TooLong, 2, "匹配规则",
+       12, 16},
       {"a byte that is neither UTF-8 nor GBK", kHeader + kRow + "a\xFF,b,c,1\r\n", K::NotText, 3,
        ""},
       {"a zero byte", kHeader + std::string("a\0b,c,d,1\r\n", 11), K::NotText, 2, ""},
       {"a broken UTF-8 file with a byte-order mark", "\xEF\xBB\xBF" + kHeader + "\xE5\x85,b,c,1",
        K::NotText, 2, ""},
+      {"a character outside GBK in UTF-16",  // U+1F600 as a surrogate pair
+       Encode(kHeader + kRow + "a,", "utf-16le") + std::string("\x3D\xD8\x00\xDE", 4) +
+           Encode(Utf8(u8",包含,1\r\n"), "utf-16le").substr(2),
+       K::OutsideGbk, 3, ""},
       {"a lone surrogate in UTF-16",
        Encode(Utf8(u8"关键词\t回复语\t匹配规则\t匹配码\r\n"), "utf-16le") +
            std::string("\x00\xD8\x0D\x00", 4),
@@ -186,6 +212,9 @@
     EXPECT_EQ(read.refusal->kind, c.kind) << c.name;
     EXPECT_EQ(read.refusal->line, c.line) << c.name;
     EXPECT_EQ(read.refusal->text, c.text) << c.name;
+    if (c.kind == RuleCsvRefusalKind::OutsideGbk) {
+      EXPECT_EQ(read.refusal->character, U'\U0001F600') << c.name;
+    }
     const Text line = ToText(static_cast<std::uint64_t>(c.line));
     EXPECT_EQ(
         RuleCsvMessage(*read.refusal, MessageLanguage::Chinese).rfind("第 " + line + " 行：", 0),
@@ -197,6 +226,78 @@
   }
 }
 
+TEST(RuleCsvTest, RefusesTheSameInEveryEncoding) {
+  using K = RuleCsvRefusalKind;
+  for (const Refused& c : RefusedFiles()) {
+    // Broken bytes, characters outside GBK and files that bring their own
+    // byte-order mark cannot be written in the other encodings.
+    if (c.kind == K::NotText || c.kind == K::OutsideGbk || c.file.starts_with("\xEF\xBB\xBF")) {
+      continue;
+    }
+    for (const char* encoding : kEncodings) {
+      const RuleCsvRead read = ReadRuleCsv(Encode(c.file, encoding));
+      ASSERT_FALSE(read.ok()) << c.name << ", " << encoding;
+      EXPECT_TRUE(read.rows.empty()) << c.name << ", " << encoding;
+      EXPECT_EQ(read.refusal->kind, c.kind) << c.name << ", " << encoding;
+      EXPECT_EQ(read.refusal->line, c.line) << c.name << ", " << encoding;
+      EXPECT_EQ(read.refusal->text, c.text) << c.name << ", " << encoding;
+      if (c.kind == K::TooLong) {
+        EXPECT_EQ(read.refusal->width, c.width) << c.name << ", " << encoding;
+        EXPECT_EQ(read.refusal->length, c.length) << c.name << ", " << encoding;
+      }
+    }
+  }
+}
+
+struct Accepted {
+  const char* name;
+  std::string file;  // UTF-8
+  std::vector<RuleRow> rows;
+};
+
+// Files at or near what RefusedFiles() holds, on the good side of the limit.
+std::vector<Accepted> AcceptedFiles() {
+  return {
+      {"the largest and the smallest code",
+       kHeader + Utf8(u8"a,b,包含,2147483647\r\nc,d,包含,-2147483648\r\n"),
+       {{"a", "b", "包含", "2147483647"}, {"c", "d", "包含", "-2147483648"}}},
+      {"blanks around a code", kHeader + Utf8(u8"a,b,包含, 7 \r\n"), {{"a", "b", "包含", "7"}}},
+      {"texts as long as their fields",  // the keyword is longer than 256 bytes in UTF-8
+       kHeader + Repeat(Utf8(u8"词"), 128) + "," + std::string(1024, 'r') +
+           Utf8(u8",包含,1\r\n"),
+       {{Repeat("词", 128), std::string(1024, 'r'), "包含", "1"}}},
+      {"an empty column without a name",
+       Utf8(u8"关键词,回复语,匹配规则,匹配码,\r\na,b,包含,1,\r\n"),
+       {{"a", "b", "包含", "1"}}},
+      {"Chinese and English names in one header",
+       Utf8(u8"关键词,Reply,匹配规则,CODE\r\na,b,包含,1\r\n"),
+       {{"a", "b", "包含", "1"}}},
+      {"tabs between the cells, a comma inside one",
+       Utf8(u8"关键词\t回复语\t匹配规则\t匹配码\r\na,b\tc\t包含\t1\r\n"),
+       {{"a,b", "c", "包含", "1"}}},
+      {"blank lines and no line end after the last row",
+       kHeader + Utf8(u8"\r\na,b,包含,1\r\n\r\nc,d,包含,2"),
+       {{"a", "b", "包含", "1"}, {"c", "d", "包含", "2"}}},
+  };
+}
+
+TEST(RuleCsvTest, AcceptsUpToTheLimitsInEveryEncoding) {
+  for (const Accepted& c : AcceptedFiles()) {
+    for (const char* encoding : kEncodings) {
+      const RuleCsvRead read = ReadRuleCsv(Encode(c.file, encoding));
+      ASSERT_TRUE(read.ok()) << c.name << ", " << encoding << ": "
+                             << GbkToUtf8(RuleCsvMessage(*read.refusal, MessageLanguage::English));
+      EXPECT_EQ(read.rows, c.rows) << c.name << ", " << encoding;
+      EXPECT_TRUE(read.notes.empty()) << c.name << ", " << encoding;
+    }
+    // What the reader accepts survives being written and read again.
+    const Bytes bytes = WriteRuleCsv(c.rows);
+    const RuleCsvRead again = ReadRuleCsv(std::string(bytes.begin(), bytes.end()));
+    ASSERT_TRUE(again.ok()) << c.name;
+    EXPECT_EQ(again.rows, c.rows) << c.name;
+  }
+}
+
 TEST(RuleCsvTest, RefusalsCarryWhatStaffNeedToFixTheFile) {
   RuleCsvRead read = ReadRuleCsv(kHeader + kRow + Utf8(u8"a,\"笑\n😀\",包含,1\r\n"));
   ASSERT_FALSE(read.ok());
